Collecting a large result from a replay process costs far more than its size warrants. While a frame arrives over many reads of the pipe, the parent goes back to the frame's header after every read, and the price of that grows with the bytes already waiting. The work therefore grows with the square of the frame's length, and the body is also copied once more before it is parsed. Receiving a valid frame should take time in proportion to its length. The figures, the frame format and the handling of unreadable or cut-short frames must stay as they are.

`collect` reads at most 65536 bytes from a ready pipe, appends them to the worker's buffer and calls `takeFrames`. That function keeps nothing between calls. Each time it searches for the line feed, runs `sscanf` on `buffer.c_str()` to get the job index and the length, and only then finds out whether the whole body is there. If it is not, the two numbers are thrown away and the next read starts over.

The search for the line feed is cheap, because the header is short and sits at the front. The `sscanf` call is the expensive part. glibc, and probably other C libraries, first looks for the terminating null of the string it is given, so the call walks over everything in the buffer just to read two numbers from its first few bytes. The buffer grows with each read, and so does the cost of each call, which makes the total quadratic in the frame's length. Frames can be large, since `RunFigures` carries the CSV rows of a span along with its other figures.

Take job 3 with a body of 10,000,000 bytes. Its header is "3 10000000\n", 11 bytes, so the frame needs at least 153 reads. If every read but the last is full, the present lines call `sscanf` on 65536 bytes, then on 131072, and so on up to 10,000,011, which adds up to about 770 million bytes scanned for one header. With the new lines the header is read on the first call, over 65536 bytes. The later calls only compare the buffer's size with the known length until the body is complete.

To get there, the header has to outlive a call. I put the bytes and the front frame's header together in a small struct, `FrameBuffer`, which replaces the plain string in `Worker`. A `bodyBegin` of 0 means that the header has not been read. This is a safe marker, because a body starts after a line feed and so at position 1 or later. The struct's defaults also let the existing `{pid, ends[0], {}}` initializer stand.

Replacing `sscanf` with a parser bounded by the line end would also remove the long scan, but the header would still be parsed again after every read, and a different parser could accept slightly different headers. Keeping the same call and remembering its result leaves the rules for an unreadable header alone. A larger read chunk would only lower the number of repetitions, and a pipe may well hand over less than the chunk holds anyway.

The second cost is `buffer.substr`, which copies the complete body only so that it can be parsed. `nlohmann::json::parse` also takes a pair of iterators, so I pass pointers to the body's begin and end inside the buffer. The parsed value owns its data, and the bytes are erased only after `figuresFromTransport` has returned, so nothing refers to them afterwards.

The edge cases follow from `bodyBegin`. If a read ends inside the header, say after "3 12" of "3 1200\n", there is no line feed yet, `bodyBegin` stays 0 and the next call tries again; once the rest arrives it becomes 7. After a frame is taken it must go back to 0, or the next header would be treated as part of a body. An unreadable header or a job index past the results still returns false, and a body that fails to parse stays in the buffer as before. At end of file the test for leftover bytes still catches a cut-short frame, because a remembered header stays in `bytes` until its frame is taken.

The path that replays in this process uses `takeFrames` too, so it fills a fresh `FrameBuffer` for each job. A test should compare `replayRuns` with one process and with several, on spans whose CSV rows make a frame much longer than 65536 bytes, and with more jobs than processes so that one pipe carries several frames. The figures should be equal apart from `wallSeconds`, which is measured time.

@@ -45,40 +45,56 @@
   return replaySpan(runs[job.run].setup, weather, span.beginUnixSeconds, span.endUnixSeconds);
 }
 
+// The bytes of frames that have arrived and are not yet taken. The header of the frame at the
+// front is read once and kept here while the body arrives: sscanf may scan all the bytes on hand,
+// so reading it again after every read would cost the square of a long frame's length.
+struct FrameBuffer {
+  std::string bytes;
+  std::size_t bodyBegin = 0;  // 0: the front frame's header is not read yet
+  unsigned long long bodySize = 0;
+  unsigned long long job = 0;
+};
+
 // Takes every whole frame off the front of `buffer`.
-bool takeFrames(std::string& buffer, std::vector<std::optional<RunFigures>>& results) {
+bool takeFrames(FrameBuffer& buffer, std::vector<std::optional<RunFigures>>& results) {
   for (;;) {
-    const std::size_t lineEnd = buffer.find('\n');
-    if (lineEnd == std::string::npos) {
-      return true;
-    }
-    unsigned long long job = 0;
-    unsigned long long size = 0;
-    // The header is read from the buffer's start. An unreadable header, or a job index past the
-    // results, means the stream cannot be followed, so this fails rather than waiting for more
-    // bytes.
-    if (std::sscanf(buffer.c_str(), "%llu %llu", &job, &size) != 2 || job >= results.size()) {
-      return false;
+    if (buffer.bodyBegin == 0) {
+      const std::size_t lineEnd = buffer.bytes.find('\n');
+      if (lineEnd == std::string::npos) {
+        return true;
+      }
+      // The header is read from the buffer's start. An unreadable header, or a job index past the
+      // results, means the stream cannot be followed, so this fails rather than waiting for more
+      // bytes.
+      if (std::sscanf(buffer.bytes.c_str(), "%llu %llu", &buffer.job, &buffer.bodySize) != 2 ||
+          buffer.job >= results.size()) {
+        return false;
+      }
+      buffer.bodyBegin = lineEnd + 1;
     }
     // The header is complete but the body has not all arrived: the frame stays in the buffer until
     // a later read appends the rest.
-    if (buffer.size() - lineEnd - 1 < size) {
+    if (buffer.bytes.size() - buffer.bodyBegin < buffer.bodySize) {
       return true;
     }
     try {
-      results[job] = figuresFromTransport(nlohmann::json::parse(buffer.substr(lineEnd + 1, size)));
+      // Parsed where it lies, without a copy of the body.
+      const char* const body = buffer.bytes.data() + buffer.bodyBegin;
+      results[buffer.job] =
+          figuresFromTransport(nlohmann::json::parse(body, body + buffer.bodySize));
     } catch (const std::exception&) {
       return false;
     }
     // Only a parsed frame is removed, so the next turn starts at the next header.
-    buffer.erase(0, lineEnd + 1 + size);
+    buffer.bytes.erase(0, buffer.bodyBegin + buffer.bodySize);
+    buffer.bodyBegin = 0;
   }
 }
 
 struct Worker {
   pid_t pid = -1;
   int from = -1;  // the read end of its pipe
-  std::string buffer;
+  FrameBuffer buffer;
 };
 
 // The child: replays its share of the jobs and writes each one's figures
@@ -147,7 +163,7 @@
         continue;
       }
       if (got > 0) {
-        worker.buffer.append(chunk, static_cast<std::size_t>(got));
+        worker.buffer.bytes.append(chunk, static_cast<std::size_t>(got));
         // Once false, `whole` stays false, and a frame that failed to parse stays in the buffer.
         whole = takeFrames(worker.buffer, results) && whole;
         continue;
@@ -156,7 +172,7 @@
       worker.from = -1;
       --open;
       // Bytes left over at end of file are a cut-short frame, so the results are not whole.
-      whole = whole && worker.buffer.empty();
+      whole = whole && worker.buffer.bytes.empty();
     }
   }
   // Every child is reaped, even after a failure; a child that was killed or that exited nonzero
@@ -214,7 +230,8 @@
     // The same way through the transport as from another process, so the
     // figures are the same to the last bit either way.
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-      std::string frame = frameOf(j, replayJob(runs, weather, spans, jobs[j]));
+      FrameBuffer frame;
+      frame.bytes = frameOf(j, replayJob(runs, weather, spans, jobs[j]));
       takeFrames(frame, results);
     }
   } else {
